While an atomic file write is under way, the temporary file's descriptor, its lock and its temporary name are released by hand on each failure path. The release steps are repeated in several places and easy to miss. An exception raised while the temporary name is being built, such as an allocation failure, leaves the descriptor open and the lock held for as long as the process runs. Every way out of the write should release the descriptor and remove any temporary name still in place. Results, error codes and messages should stay as they are.

The atomic write has two resources to look after: an open descriptor that carries an flock, and a temporary name that exists for part of the write. Today both travel as loose values. `OpenTempFile` returns a bare `int` and fills a `std::string&`, `WriteTempFile` passes both on, and `WriteHostFileAtomic` performs the final `close`. No object is responsible for either resource, so each function has to remember what exists at the moment it gives up.

The cost shows in the number of cleanup sequences. `OpenTempFile` saves errno, closes, unlinks and restores errno when `flock` fails on a named file. `WriteTempFile` has one branch that only closes and another that unlinks and then closes. `WriteHostFileAtomic` unlinks in both its link and its rename branch, and closes near the end. Each sequence is right for the state it expects, but a new early return in any of these functions would have to repeat the correct one.

There is also a path that none of them covers. `NameTempFile` runs while the unnamed file is open and locked, and it builds strings: the `/proc/self/fd/` path, then a candidate name from `HostJoin`, `TempStem` and `TempLetters`. Any of these can throw `std::bad_alloc`. The exception passes through `WriteTempFile` and `WriteHostFileAtomic` without reaching a `close`, because there is no handler and no owning object.

Take descriptor 7 for an unnamed file that is to become `/p/drives.txt`. `self` is `/proc/self/fd/7`, and suppose the allocation inside `HostJoin` fails. Under the present lines the exception leaves with descriptor 7 still open, its lock held and its disk blocks in use until the process ends. With an owner on the stack of `WriteHostFileAtomic`, unwinding closes descriptor 7, which also frees the unnamed file. The caller sees the same exception in both cases.

I could wrap the calls in `try` and `catch`, but that adds one more manual cleanup sequence to the ones already there. Tying both resources to scope is the better answer, since early returns and exceptions then take the same route. A small `OwnedFd` closes its descriptor in its destructor, and a `TempFile` holds an `OwnedFd` together with the temporary name.

The order of release matters. While a temporary name exists, the flock is what stops another writer from treating the file as a leftover, so the name should go before the lock does. The destructor body of `TempFile` calls `RemoveName`, and members are destroyed only after that body has run, so the unlink comes before the close. On the `flock` failure path the present code closes first and unlinks second. The new order is the safer one, and the returned error is the same.

Ownership of a name has to begin only once the file of that name is really ours. If `file.name` were assigned before `open` with `O_EXCL`, an EEXIST failure would leave the object naming somebody else's file, and the destructor would remove it. I therefore build the candidate in a local string and move it in after the call succeeds. I use `swap` for that because a copy could allocate and throw just after the file has appeared on the disk. The same reasoning applies after `linkat` in `NameTempFile`.

The identity check in `OpenTempFile` needs the reverse. When `fstat` and `stat` do not confirm that the name still leads to the held file, the present code closes the descriptor and leaves the name alone. The new lines clear `file.name` without unlinking and then reset the descriptor before the next attempt. After a successful `rename` the name is cleared as well, because the temporary name has become the final one and nothing is left to remove.

With cleanup taken out, the inner functions can report failure as 0 or an errno, as `FlushFile` and `FlushFolder` already do. That removes the need to save and restore errno around `close` and `unlink`. In each new `return errno` the value is read before any destructor runs. `OpenTempFile` also resets a failed unnamed descriptor before the named attempts start, so closing an old descriptor cannot disturb the errno of a later `open`.

The fallback for a system without a usable `/proc` stays. `WriteTempFile` tries an unnamed file first, and if `NameTempFile` fails it drops that descriptor and goes round once more with a named file. On the second round the name is already set, so the function returns 0 after the flush and the loop cannot run a third time.

One point in `WriteHostFileAtomic` needs care. `OpenTempFile` gives EEXIST after 100 unsuccessful attempts, and `link` also gives EEXIST when the target exists. Only the second may turn into a `false` result under `noReplace`. An error from `WriteTempFile` therefore throws at once, before the `noReplace` branch is reached, as it effectively does today. In the `noReplace` branch I still remove the temporary name explicitly before `FlushFolder`, so that its removal is part of what is flushed.

As an ordinary failure, take a target path that is a directory and a write without `noReplace`. `rename` fails with EISDIR. Today the code stores EISDIR, unlinks the temporary name, closes and throws `cannot write ` followed by the path. Under the new lines EISDIR is stored, the same message is thrown, and the unlink and close happen as the exception leaves the function. In both cases the directory is untouched and no temporary name remains.

`FlushFolder` and `RemoveLeftovers` also pair an open with a manual `close`. I see no leak there, but two ways of holding a descriptor in the same code would invite mistakes, so both use `OwnedFd` too. In `RemoveLeftovers` the object lives for one loop iteration, so its lock is still let go before the next entry is examined. The prefix, registry and settings code only calls `WriteHostFileAtomic`, whose signature and results do not change, so those callers need nothing.

A test should pin down that failure leaves nothing behind. Writing onto a directory path should throw, leave no entry starting with `.` plus the base name plus `.tmp`, and leave the number of open descriptors unchanged. A `noReplace` write onto an existing file should return false and keep the old bytes, and an ordinary replacement should leave only the new file. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails at a chosen call, again checked by counting descriptors.

@@ -17,12 +17,29 @@
 
 int FlushFile(int fd) { return fsync(fd) == 0 ? 0 : errno; }
 
+namespace {
+// An open descriptor, closed (and its flock let go) at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 int FlushFolder(const std::string& hostDir) {
-  const int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int err = FlushFile(fd);
-  close(fd);
-  return err;
+  const OwnedFd folder(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return errno;
+  return FlushFile(folder.Get());
 }
 
 int FlushFolderOf(const std::string& hostPath) { return FlushFolder(HostDirName(hostPath)); }
@@ -115,86 +132,87 @@
   while (const dirent* e = readdir(folder)) {
     const std::string_view name = e->d_name;
     if (name.size() != stem.size() + kTempLetters || name.substr(0, stem.size()) != stem) continue;
-    const int fd = openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OwnedFd file(openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) continue;
     struct stat held {}, named {};
     // Still the file of that name once it is held: another cleaner may have removed it.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+        flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino)
       unlinkat(dirFd, e->d_name, 0);
-    close(fd);
   }
   closedir(folder);
 }
 
-// A new file in dir for the bytes, held (flock) by the caller: with unnamed, made without
-// a name where the file system can (O_TMPFILE; name is then "" until NameTempFile), else
-// under a temporary name. -1 with errno on failure.
-int OpenTempFile(const std::string& dir, const std::string& base, bool unnamed, std::string& name) {
-  name.clear();
+// The new file of one write: its descriptor, held (flock), and its temporary name, ""
+// while it has none. However the write ends, a name still there is removed, and only then
+// is the file let go.
+struct TempFile {
+  OwnedFd fd;
+  std::string name;
+
+  ~TempFile() { RemoveName(); }
+  void RemoveName() {
+    if (!name.empty()) unlink(name.c_str());
+    name.clear();
+  }
+};
+
+// Opens file (empty so far) in dir for the bytes and holds it: with unnamed, made without
+// a name where the file system can (O_TMPFILE; its name is then "" until NameTempFile),
+// else under a temporary name. 0 or errno.
+int OpenTempFile(const std::string& dir, const std::string& base, bool unnamed, TempFile& file) {
   if (unnamed) {
-    const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0) return fd;
-    if (fd >= 0) close(fd);
+    file.fd.Reset(open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.fd.Get() >= 0 && flock(file.fd.Get(), LOCK_EX) == 0) return 0;
+    file.fd.Reset();
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = HostJoin(dir, TempStem(base) + TempLetters());
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX) != 0) {
-      const int e = errno;
-      close(fd);
-      unlink(name.c_str());
-      errno = e;
-      return -1;
-    }
+    std::string name = HostJoin(dir, TempStem(base) + TempLetters());
+    file.fd.Reset(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.fd.Get() < 0 && errno == EEXIST) continue;
+    if (file.fd.Get() < 0) return errno;
+    file.name.swap(name);  // ours to remove from here on
+    if (flock(file.fd.Get(), LOCK_EX) != 0) return errno;
     // Named before it was held, it may have been taken for a leftover meanwhile.
     struct stat held {}, named {};
-    if (fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return fd;
-    close(fd);
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// Gives the unnamed file fd a temporary name in dir, just before the rename; false with
-// errno when the system cannot.
-bool NameTempFile(int fd, const std::string& dir, const std::string& base, std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (fstat(file.fd.Get(), &held) == 0 && stat(file.name.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return 0;
+    file.name.clear();  // gone, or another file's by now: not ours to remove
+    file.fd.Reset();
+  }
+  return EEXIST;
+}
+
+// Gives the unnamed file a temporary name in dir, just before the rename; false when the
+// system cannot.
+bool NameTempFile(TempFile& file, const std::string& dir, const std::string& base) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd.Get());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = HostJoin(dir, TempStem(base) + TempLetters());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    std::string name = HostJoin(dir, TempStem(base) + TempLetters());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file.name.swap(name);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  name.clear();
   return false;
 }
 
-// Writes the bytes into a new file of dir, flushed to the disk, with the given mode;
-// answers its descriptor (held) and temporary name. Throws on failure.
-int WriteTempFile(const std::string& hostPath, const std::string& dir, const std::string& base,
-                  const std::string& bytes, int mode, std::string& name) {
-  for (bool named = false;; named = true) {
-    const int fd = OpenTempFile(dir, base, !named, name);
-    if (fd < 0) ThrowErrno("cannot write " + hostPath, errno);
-    int err = WriteAllFd(fd, bytes.data(), bytes.size()) ? 0 : errno;
-    if (!err && fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
-    if (!err) err = FlushFile(fd);
-    if (!err && name.empty() && !NameTempFile(fd, dir, base, name)) {
-      close(fd);
-      if (named) ThrowErrno("cannot write " + hostPath, errno);
-      continue;  // no name to be had for it (no /proc): a named one then
-    }
-    if (err) {
-      if (!name.empty()) unlink(name.c_str());
-      close(fd);
-      ThrowErrno("cannot write " + hostPath, err);
-    }
-    return fd;
+// Writes the bytes into file, made in dir with the given mode, flushed to the disk, held
+// and under a temporary name when this returns 0; else the errno of the failure.
+int WriteTempFile(const std::string& dir, const std::string& base, const std::string& bytes,
+                  int mode, TempFile& file) {
+  for (bool unnamed = true;; unnamed = false) {
+    if (const int err = OpenTempFile(dir, base, unnamed, file)) return err;
+    const int fd = file.fd.Get();
+    if (!WriteAllFd(fd, bytes.data(), bytes.size())) return errno;
+    if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+    if (const int err = FlushFile(fd)) return err;
+    if (!file.name.empty() || NameTempFile(file, dir, base)) return 0;
+    file.fd.Reset();  // no name to be had for it (no /proc): a named one then
   }
 }
 
@@ -207,25 +225,25 @@
   const std::string dir = HostDirName(path);
   const std::string base = path.substr(path.find_last_of('/') + 1);
   RemoveLeftovers(dir, base);
-  std::string tmp;
-  const int fd = WriteTempFile(hostPath, dir, base, bytes, mode, tmp);
-  int err = 0;
+  TempFile file;  // held until the return, past the rename: never taken for a leftover
+  int err = WriteTempFile(dir, base, bytes, mode, file);
+  if (err) ThrowErrno("cannot write " + hostPath, err);
   bool written = true;
   if (noReplace) {
     // link() fails when the name exists: the first writer wins, nothing is replaced.
-    if (link(tmp.c_str(), path.c_str()) != 0) err = errno;
-    unlink(tmp.c_str());
+    if (link(file.name.c_str(), path.c_str()) != 0) err = errno;
+    file.RemoveName();
     if (err == EEXIST) {
       err = 0;
       written = false;
     }
-  } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+  } else if (rename(file.name.c_str(), path.c_str()) != 0) {
     err = errno;
-    unlink(tmp.c_str());
+  } else {
+    file.name.clear();  // the temporary name is gone: nothing to remove
   }
   // The new name on the disk before the caller goes on.
   if (!err && written) err = FlushFolder(dir);
-  close(fd);  // held until it has the file's name: never taken for a leftover
   if (err) ThrowErrno("cannot write " + hostPath, err);
   return written;
 }
